Patterns that give an integer's size in the C23 style, such as %w64d or %w8x, come out as literal text today, because only a bare w is understood. Accept w8, w16, w32 and w64 as lengths, so that such patterns format their arguments like other sized conversions.

readLength treats w as a complete length: once skip('w') succeeds it returns 32 and leaves m_at on whatever follows. For %w64d that is the digit 6, which then probably gets read as the conversion letter. No such conversion exists, and the rules of CString::Format say that an unknown conversion is printed as it stands. The caller therefore sees the pattern text instead of a number, and the argument is probably left for the next conversion.

The I branch already reads two-digit sizes by comparing m_at[0] and m_at[1], but copying that for w would need four comparisons of differing length, each with its own check against m_end. An overload of skip that takes a whole text keeps the bounds check in one place and lets each size be one line. Reading an arbitrary number after w is less attractive, because an unsupported size such as 24 would have to be undone. With fixed texts, w24 matches none of them, m_at stays on the 2 and the result is 32, exactly as now. I leave the I branch alone, since it already works.

With the argument 5000000000, %w64d gives "%w64d" today and "5000000000" afterwards, since all 64 bits count. With 300, %w8u gives "%w8u" today and "44" afterwards, because only the low 8 bits are kept. A bare w as in %wd still means 32. The sizes are also stepped over before text and reals, where the Format rules ignore lengths, so %w8s prints its string. A pattern like %w8%d also changes: the second percent sign now completes the first conversion instead of starting a new one.

The comment on bits has to name the new lengths. Tests should pin down all four sizes in both char and char16_t patterns, the bare w, an unsupported size such as %w24d that still prints as written, and a pattern that ends in %w6, where the length check must prevent reading past m_end. A pattern with a second conversion after %w64d should confirm that the arguments stay in step.

@@ -37,7 +37,8 @@
     // Meaningful only when hasPrecision is set; a negative star precision leaves hasPrecision
     // false.
     size_t precision = 0;
-    // Set by readLength: 8 for hh, 16 for h, 64 for ll and the 64-bit modifiers, else 32.
+    // Set by readLength: 8 for hh and w8, 16 for h and w16, 64 for ll, w64 and the other 64-bit
+    // modifiers, else 32.
     unsigned bits = 32;  ///< The part of an integer that counts.
     // The conversion letter, or NUL where the pattern ends or holds a non-ASCII unit, which print
     // rejects.
@@ -320,11 +321,27 @@
         return number;
     }
 
+    /// Steps over `text` when all of it comes next, else over nothing.
+    bool skip(std::string_view text) {
+        if (static_cast<size_t>(m_end - m_at) < text.size()) return false;
+        if (!std::equal(text.begin(), text.end(), m_at)) return false;
+        m_at += text.size();
+        return true;
+    }
+
     unsigned readLength() {
-        // 'hh' is 8 bits and 'h' 16; 'l' stays 32 like 'w', while 'll' is 64.
+        // 'hh' is 8 bits and 'h' 16; 'l' stays 32 like a bare 'w', while 'll' is 64.
         if (skip('h')) return skip('h') ? 8 : 16;
         if (skip('l')) return skip('l') ? 64 : 32;
-        if (skip('w')) return 32;
+        if (skip('w')) {
+            // C23 writes the bits behind the 'w'. Any other number is left in place, where it makes
+            // the conversion unknown.
+            if (skip("8")) return 8;
+            if (skip("16")) return 16;
+            if (skip("64")) return 64;
+            skip("32");
+            return 32;
+        }
         if (skip('I')) {
             // "I" with fewer than two units behind it is 64 bits; "I32" is 32, while "I64" and a
             // bare "I" are 64.
